The skill offer tests of the single mode's board cover two extremes: every offer is ignored, or every skill is used in turn. A player does both within one stage, and no test says what is offered then. I want tests showing that a used skill stays out of the cycle while the ignored ones keep coming round in order, whether one or two skills are used. The check after all four skills are used should also show the whole fixed order back in the next stage, because today it looks only at the first offer.

`OffersOver` samples the offer cycle every half second and records the current skill whenever the state changes to 1. It only watches, so a test that calls it sees what happens when each offer runs out. `IgnoredSkillsCycleInTheirFixedOrderOneAndAFifthSecondsApart` relies on that and expects the four skills followed by the first one again. The other cycle test calls `UseCurntSkill` itself and collects the skills in its own loop.

The gap is the mixture of the two. An ignored offer goes to the back of the queue and a used skill leaves it, so both operations change the same order. If using a skill dropped the wrong entry once earlier offers had been moved to the back, neither test would have to notice, since neither combines the two. The same test also ends by comparing only `Current()` with `M_15s10balls` after `NextStage`. A queue that came back with the right head and a wrong tail would pass.

I give `OffersOver` an optional third parameter, the list of skills to use as soon as their offers are seen. With the default empty list the helper behaves as it does now. The alternative is another hand-written loop like the one in the test that uses all four skills, but that loop has to compare the skill with the last one cast in order to know when to go on. The helper already detects a new offer by the change of state, so the decision to use it fits exactly where the offer is recorded.

The position of the `UseCurntSkill` call matters. It comes after the skill is recorded and before `lastState` is read, so `lastState` holds whatever state the use leads to. The banner shows for 2 s before a skill takes effect, which is longer than the half-second step, so the helper sees the cycle away from state 1 before the next offer arrives. Even if the state were still 1 for a moment, the offer would not be recorded twice, because `lastState` would then be 1 as well.

Take the case where only `M_Pinball` is used. Under the present helper there is no way to ask for this: a run of 4 * 62.2 + 10, or 258.8 s, gives `M_15s10balls`, `M_Pinball`, `M_TokensDouble`, `M_Gray2Color` and `M_15s10balls`, all of them ignored. With the new parameter the first five offers are the same, because the used skill is still offered once. The sixth offer is what tells the two apart: it must be `M_TokensDouble`, whereas a cycle that kept the used skill would offer `M_Pinball` again.

Using two skills is a separate case. With `M_Pinball` and `M_Gray2Color` used, the first four offers still follow the fixed order, and after them only `M_15s10balls` and `M_TokensDouble` are left to alternate. I expect seven offers there, so that `M_15s10balls` returns after `M_TokensDouble` and the alternation is visible. Using the very first skill is the third case, because then nothing has yet been moved to the back when the queue shrinks.

The length of the watch needs care. An ignored offer takes 62.2 s until the next one, but a used skill takes its 2 s cast plus its own time, which is at most 60 s and probably much less for some skills. I don't want the test to depend on the exact durations, so I allow 65 s for each step between offers. For six offers that is 325 s, while the sixth comes after 4 * 62.2 + 65, or 313.8 s, at the latest. For seven offers it is 390 s against 378.8 s.

Because a used skill can finish early, one more offer than expected may fit into that window. The test therefore asserts that at least the expected number arrived, shortens the list to that length and compares the skills exactly. The assertion has to come first, since resizing a list that is too short would fill it up with default values and make the failure confusing.

Every case begins with `StartGame(1)`, and I hide the cells after it, so that the wait stays cheap even if a stage start were to show them again. This also means that the second and third cases begin with a queue from which the previous case has used a skill. Their first expected offer is `M_15s10balls` and the rest of the fixed order follows, so a stage start that failed to bring back the used skills would show up there too.

For the check after all four skills are used, I keep the comparisons of the visible offer and its head, and then watch one ignored round of the new stage. It expects the same five offers as the test of ignored skills. The 62.2 s and the 65 s now serve several places, so I name them once beside the helper, with the explanation of how each is made up, and the existing wait loop uses the same 65 s limit as before.

@@ -179,8 +179,16 @@
   }
 }
 
-/// The skills offered over `seconds`, in turn.
-std::vector<MSkillType> OffersOver(engine::App& app, double seconds) {
+/// Seconds from an ignored offer to the next one: it runs 61 s (sixty ticks, then the one that lets
+/// it go) and the next comes 1.2 s later.
+constexpr double kIgnoredRound = 62.2;
+/// More seconds than any offer keeps the next one waiting, be it ignored or used (the 2 s cast, then
+/// the skill's time of up to 60 s).
+constexpr double kLongestRound = 65;
+
+/// The skills offered over `seconds`, in turn. Those in `used` are used as soon as their offer is
+/// seen, the others are ignored.
+std::vector<MSkillType> OffersOver(engine::App& app, double seconds, const std::vector<MSkillType>& used = {}) {
   std::vector<MSkillType> offers;
   SkillController& cycle = SkillController::Get(app);
   // No real state equals -1, so an offer already showing on entry is recorded as the first one.
@@ -189,7 +197,10 @@
     // Only the change into state 1 is recorded, so an offer sampled over a hundred times is listed
     // once. The half-second step must stay shorter than the 1.2 s pause, or two offers could run
     // together.
-    if (cycle.State() == 1 && lastState != 1) offers.push_back(MSkillController::Get(app).Current());
+    if (cycle.State() == 1 && lastState != 1) {
+      offers.push_back(MSkillController::Get(app).Current());
+      if (std::find(used.begin(), used.end(), offers.back()) != used.end()) cycle.UseCurntSkill();
+    }
     lastState = cycle.State();
     app.Advance(0.5);
   }
@@ -199,9 +210,32 @@
 TEST_F(SingleBoardTest, IgnoredSkillsCycleInTheirFixedOrderOneAndAFifthSecondsApart) {
   HideCells();
   using enum MSkillType;
-  // Each offer runs 61 s (sixty ticks, then the one that lets it go) and the next comes 1.2 s later.
-  EXPECT_EQ(OffersOver(*app, 4 * 62.2 + 10),
+  EXPECT_EQ(OffersOver(*app, 4 * kIgnoredRound + 10),
             (std::vector<MSkillType>{M_15s10balls, M_Pinball, M_TokensDouble, M_Gray2Color, M_15s10balls}));
+}
+
+TEST_F(SingleBoardTest, AUsedSkillLeavesTheCycleWhileTheIgnoredOnesKeepTheirOrder) {
+  using enum MSkillType;
+  struct Case {
+    std::vector<MSkillType> used;
+    std::vector<MSkillType> offers;
+  };
+  for (const Case& c :
+       {Case{{M_15s10balls}, {M_15s10balls, M_Pinball, M_TokensDouble, M_Gray2Color, M_Pinball, M_TokensDouble}},
+        Case{{M_Pinball}, {M_15s10balls, M_Pinball, M_TokensDouble, M_Gray2Color, M_15s10balls, M_TokensDouble}},
+        Case{{M_Pinball, M_Gray2Color},
+             {M_15s10balls, M_Pinball, M_TokensDouble, M_Gray2Color, M_15s10balls, M_TokensDouble, M_15s10balls}}}) {
+    SCOPED_TRACE(testing::PrintToString(c.used));
+    // The stage start also brings back what the case before has used.
+    Game().StartGame(1);
+    HideCells();
+    const double seconds = static_cast<double>(c.offers.size() - 1) * kLongestRound;
+    std::vector<MSkillType> offers = OffersOver(*app, seconds, c.used);
+    // A used skill can be over early, which leaves time for an offer more than expected.
+    ASSERT_GE(offers.size(), c.offers.size());
+    offers.resize(c.offers.size());
+    EXPECT_EQ(offers, c.offers);
+  }
 }
 
 TEST_F(SingleBoardTest, OnceEverySkillIsUsedTheOfferHidesUntilTheNextStage) {
@@ -224,7 +258,8 @@
     // wait.
     cycle.UseCurntSkill();
     // Cast after 2 s, then its time (up to 60 s), then the next offer.
-    for (double t = 0; t < 65 && !(cycle.State() == 1 && MSkillController::Get(*app).Current() != cast.back()); t += 0.5)
+    for (double t = 0;
+         t < kLongestRound && !(cycle.State() == 1 && MSkillController::Get(*app).Current() != cast.back()); t += 0.5)
       app->Advance(0.5);
   }
   using enum MSkillType;
@@ -235,6 +270,9 @@
   Game().NextStage();
   EXPECT_TRUE(offer->ActiveSelf());
   EXPECT_EQ(MSkillController::Get(*app).Current(), M_15s10balls);
+  // The other three are back behind it, each in its place.
+  EXPECT_EQ(OffersOver(*app, 4 * kIgnoredRound + 10),
+            (std::vector<MSkillType>{M_15s10balls, M_Pinball, M_TokensDouble, M_Gray2Color, M_15s10balls}));
 }
 
 TEST_F(SingleBoardTest, SkillEffects) {
